When the link connects, or the detector relays an instrument, inter or alarm text, the only trace is a line in the information log on the Download page. Someone working on another page sees nothing and has to leave that page to find out what came. Let the Download menu button's tool tip show the latest few of these lines while the Download page is hidden, oldest first, with a sign when earlier ones are left out. The texts must appear exactly as sent. Once the Download page is shown, the button gets its usual tool tip back. The log itself stays as it is.

The handlers for relayed texts, `uclOstrel_InstMessage`, `uclOstrel_InterMessage` and `uclOstrel_AlarmMessage`, each do one thing: they call `AppendInfoLog` with `kDarkBlue`. `uclOstrel_OnConnect` reports a new connection the same way, with text 5432 in `kBlue`. The log is a control on the Download page, so with the Data or Option page open these lines are written where the user cannot see them. An alarm text can therefore wait unnoticed until somebody happens to return to the Download page.

The need is for a summary that can be reached from any page. The menu column stands beside all the pages, and its first button leads to the page that holds the log, so that button is the natural place for it. The texts already exist and are already in the user's language. Showing them again needs no new entry in the string table, whereas a counter or a heading in words would.

I choose a tool tip over a message box or a pop-up. A box for every relayed text would interrupt whatever the user is doing and would open a nested event loop inside a link event. A pop-up would cover part of the page in use. A tool tip costs nothing until the pointer rests on the button, and it leaves the button's caption, size and enabled state alone.

The four handlers need the same two steps, so I put them in one file-local function, `AppendLinkLine`. It first calls the window's public `AppendInfoLog` with the same text and colour as today, and only then looks at whether the Download frame is hidden. With the frame shown it returns at once. The log therefore receives the same lines in the same order as before, whichever page is open.

The pending lines have to be kept somewhere between events. A new member of `frmMain` would touch the class declaration for something that concerns only this file, and a variable at file scope would be shared by every window in the process, which is awkward when tests create several. I keep them as a dynamic property of the menu button instead. They then belong to one window and disappear with it, and setting an invalid `QVariant` removes them.

The list needs a limit, since a talkative detector could otherwise grow the tip past the screen. I show five lines and keep one more, purely to know that something was left out. Take six texts, m1 to m6, arriving on the Data page. Today all six go to the log and the button shows nothing new. With the change the log still gets all six, and the tip reads "...", then m2 to m6. When m7 arrives, m1 is dropped from the list and the tip reads "...", then m3 to m7.

The texts come from outside the program, and a Qt tool tip guesses whether its content is rich text. A relayed "Gas <b>" could lose its last part as a tag. I therefore escape every line with `toHtmlEscaped` and always build a rich paragraph, so that text arrives in the tip as "Gas &lt;b&gt;" and is drawn as it was sent. The `pre-wrap` style keeps runs of spaces and line breaks, while still letting a long message wrap.

Two other log lines in these handlers stay out of the tip. `uclOstrel_ConnectRetry` can fire several times in a row, and its counts would push an alarm out of a list of five. `uclOstrel_IrDAError` already opens a critical message box over the window for the two socket errors it reports, so the user learns of it on any page. Both keep calling `AppendInfoLog` directly. A disconnect writes no log line of its own in its handler, so there is nothing to repeat for it.

The lines count as seen once the Download page is shown. The menu code would be the obvious place to clear them, but pages can also be switched from elsewhere, and every such route would have to remember to do it. `tmrInter_Timer` already runs every 100 ms and already asks whether a frame is hidden, so I let it do the clearing. This has to happen before the early return for a hidden Option page, because the Option page is hidden whenever the Download page is open. The cost per tick is one check of the frame and, while it is shown, one property lookup.

The button probably has no tool tip of its own today, but I would rather not depend on that. When the first unseen line arrives, the current tip is stored in a second property, and clearing puts it back. The first line is recognised by the absence of the list property, so later lines do not overwrite the stored tip with my own text. I also take the Download button to be index 0; this matches the page number, as it does for Data, but it should be checked against the menu's builder.

The tests already drive `uclOstrel_InstMessage`, `uclOstrel_AlarmMessage` and `tmrInter_Timer` directly on a window, so new cases fit in easily. With the Download frame hidden, "inst" followed by "alarm" should leave a tip that contains both, in that order, joined by a line break. Today the tip would not change at all. With the frame shown, the same calls should leave the tip untouched.

Further cases should pin down the limit with six and seven texts, the escaping with a text that contains a tag, and the clearing. For the last, a tick with the frame still hidden must keep the tip, and a tick after the frame is shown must restore the one set beforehand. A call to `uclOstrel_ConnectRetry` with the frame hidden should add its log line and leave the tip alone.

@@ -1,6 +1,7 @@
 // The link's events on the main window (connection lamps, buttons, relayed texts, the automatic sequence on
 // connect), what the download controller asks of the window, and the 100 ms timer with the Option page's PC
-// and detector clocks.
+// and detector clocks. The link's lines that came while the information log was hidden stand in the
+// Download menu button's tool tip until the Download page is shown.
 #include "logger/mainwindow/frmMain.h"
 
 #include "common/AppContext.h"
@@ -17,6 +18,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +37,63 @@
 // Lamps of the Download page.
 constexpr int kPortLamp = 0;
 constexpr int kConnectedLamp = 1;
+
+constexpr int kDownloadMenuButton = 0;
+
+// The most unseen lines the Download menu button's tool tip shows.
+constexpr int kUnseenShown = 5;
+// Properties of that button while it has unseen lines: the lines (one more than shown, so that the tip can
+// tell that earlier ones are left out), and the tool tip it had before them.
+constexpr char kUnseenLines[] = "unseenLinkLines";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The information log lies on the Download page.
+bool LogHidden(const frmMain& window)
+{
+    return window.fraMenu[frmMain::PageDownload]->isHidden();
+}
+
+// The last lines as the button's tool tip, oldest first, each as it was sent (no text is taken for markup).
+void ShowUnseenLines(MenuButton& button, const QStringList& lines)
+{
+    QStringList shown;
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - kUnseenShown);
+    if (first > 0)
+        shown.append(QStringLiteral("..."));
+    for (qsizetype i = first; i < lines.size(); ++i)
+        shown.append(lines.at(i).toHtmlEscaped());
+    button.setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                          .arg(shown.join(QStringLiteral("<br>"))));
+}
+
+// A line of the link in the information log; while the log is hidden, on the Download menu button too.
+void AppendLinkLine(frmMain& window, const QString& text, frmMain::Colour colour)
+{
+    window.AppendInfoLog(text, colour);
+    if (!LogHidden(window))
+        return;
+    MenuButton& button = *window.cmdInst[kDownloadMenuButton];
+    const QVariant kept = button.property(kUnseenLines);
+    if (!kept.isValid())
+        button.setProperty(kOwnToolTip, button.toolTip());
+    QStringList lines = kept.toStringList();
+    lines.append(text);
+    if (lines.size() > kUnseenShown + 1)
+        lines.removeFirst();
+    button.setProperty(kUnseenLines, lines);
+    ShowUnseenLines(button, lines);
+}
+
+// Once the log is shown its lines are seen: the button gets its own tool tip back.
+void ForgetSeenLines(frmMain& window)
+{
+    MenuButton& button = *window.cmdInst[kDownloadMenuButton];
+    if (LogHidden(window) || !button.property(kUnseenLines).isValid())
+        return;
+    button.setToolTip(button.property(kOwnToolTip).toString());
+    button.setProperty(kUnseenLines, QVariant());
+    button.setProperty(kOwnToolTip, QVariant());
+}
 
 } // namespace
 
@@ -84,7 +144,7 @@
         m_instruments->ShowDetector();
     m_downloads->ShowInstrumentStatus();
     m_options->ShowSettings();
-    AppendInfoLog(modMain::GetMessage(5432), kBlue);
+    AppendLinkLine(*this, modMain::GetMessage(5432), kBlue);
     m_download->SetLamp(kPortLamp, DownloadPage::kLampGreen);
     m_download->SetLamp(kConnectedLamp, DownloadPage::kLampGreen);
     if (m_app.AutoLoadEnabled) {
@@ -103,17 +163,17 @@
 
 void frmMain::uclOstrel_InstMessage(const QString& text)
 {
-    AppendInfoLog(text, kDarkBlue);
+    AppendLinkLine(*this, text, kDarkBlue);
 }
 
 void frmMain::uclOstrel_InterMessage(const QString& text)
 {
-    AppendInfoLog(text, kDarkBlue);
+    AppendLinkLine(*this, text, kDarkBlue);
 }
 
 void frmMain::uclOstrel_AlarmMessage(const QString& text)
 {
-    AppendInfoLog(text, kDarkBlue);
+    AppendLinkLine(*this, text, kDarkBlue);
 }
 
 void frmMain::uclOstrel_DumpMessage(const QString& text)
@@ -164,6 +224,7 @@
         ShowDatabaseCheck();
     if (m_removalsDue && !platform::DbRun::Busy())
         RemoveAfterCheck();
+    ForgetSeenLines(*this);
     if (fraMenu[PageOption]->isHidden())
         return;
     // The detector clock is known only from a read of the detector connected now.
